tlb2txt can only write a tile library as a whole. Someone who wants to look at one tile, or compare a few, has to dig it out of the text for the entire file, because any argument after the file name ends in the usage line. Let the file be followed by bitmap numbers or ranges, as in `tlb2txt FILE 3 10-12`, and write just those bitmaps, in the order given. A malformed number, a bitmap the library lacks, or a file that is no library should end such a run with an error. With the file alone, the output must stay as it is, since git's textconv depends on it.

The tool takes exactly one argument today. After ehelporversion has had its turn, main tests argc != 2 and dies with the usage line, so a run gives either the text of the complete file or nothing. That suits git's textconv, which passes one file name. It does not suit a person at a shell who already knows from a diff which bitmap number matters.

The help text describes how much comes out: a line and rows of hex digits for each bitmap, skipped bitmaps in hex, and every other byte of the library. The splitter accepts up to 1048576 bitmaps, so the text can become very long. Cutting one bitmap out of it with a text filter is awkward, because a bitmap spans as many rows as it is high and may be followed by further lines about its extra bytes. The tool already knows where each bitmap starts and ends, so the selection belongs in the tool.

I want the selection to follow the file name, as plain numbers or as N-M ranges, any number of them. Positional arguments fit the present usage, where the file comes first, and they leave the single-argument call untouched. A named option would work too, but main has no option handling beyond the help and version check, so it would need more machinery for the same result. Numbers count from 0, because they should match the numbers in the text's own bitmap lines; a number read off a diff can then be typed in directly.

Parsing has to be strict, since a loosely read argument would show the wrong tile without complaint. std::from_chars does this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. An argument is therefore good only if the digits reach its end, or if a hyphen follows and a second number reaches the end. The atoi family would turn "x" into 0 and show bitmap 0, which is exactly the mistake to avoid.

Under that rule "7" gives first 7 and last 7, and "10-12" gives first 10 and last 12. "5-" fails because from_chars finds no digits after the hyphen, "-5" fails at its first character, and "12-10" fails the final comparison of first with last. A number that does not fit in 32 bits fails as well. All of these end in the usage line with status 1, before the file is read, so a typing mistake costs nothing even with a large library.

A call with two file names, such as `tlb2txt a.tlb b.tlb`, is refused today because argc is 3. It is still refused afterwards, because "b.tlb" is not a number, although the usage line now mentions the bitmaps. The one kind of call that changes from an error to a result is the one where everything after the file is a well-formed number or range. No call that succeeds now is affected, apart from the longer text of --help.

Whether a requested bitmap exists can only be decided once splitlibrary has filled parts. Since readrange guarantees that first is at most last, comparing last with parts.bitmaps.size() is enough for each range. I check all the ranges before showing any of them; otherwise `tlb2txt tiles.tlb 0 99` could write bitmap 0 and then fail, leaving partial text that looks like an answer. The error names the file, the missing number and the number of bitmaps held.

Clamping a range to the last bitmap would be the friendlier-looking alternative. I decide against it because a silent clamp hides the fact that the library is shorter than the user believes, and for a single number there is nothing sensible to clamp to. A library without bitmaps needs no special case: its size is 0, so any requested number fails the same comparison and the message says that it holds 0 bitmaps.

A file that splitlibrary refuses needs a decision of its own. With the file alone, main writes the reason and then the whole file in hex, which is right for textconv, because git still gets something to compare. For someone who asked for bitmap 3, a hex dump of the entire file is not an answer, and status 0 would be misleading. When ranges are present the run therefore dies with the path and the reader's reason. That reason already ends in a newline, as parts.h states, so the format string adds none.

The selected output consists of the bitmaps alone, without the line that counts them and without the bytes around the records. Each one goes through showbitmap, which the full text probably uses for its bitmaps too, so a bitmap should read the same in both forms, including the line for its entry bytes. That makes it possible to compare tile 3 of two libraries by running the tool twice, without differences elsewhere getting in the way. Repeated or overlapping ranges simply show a bitmap again, since the order given is the order written.

As a concrete case, take a library tiles.tlb with three bitmaps, 0 to 2. Today `tlb2txt tiles.tlb 1` has argc equal to 3 and prints the usage line with status 1. With the change, the range is 1 to 1, it passes the check because 1 is below 3, and only the text of bitmap 1 appears, with status 0. `tlb2txt tiles.tlb 2-9` ends instead with "tiles.tlb: no bitmap 9, the library holds 3 bitmaps" on standard error, and nothing is written on standard output.

The usage string in the toolinfo, the help paragraph, the file's opening comment and the usage line in main all have to describe the new form, or --help would contradict the tool. toolinfo is described as naming a man page, so that page probably needs the same sentence; this still has to be checked. A test that compares the old usage line character for character would also notice the new wording, which is unavoidable once the tool takes more arguments.

Tests should pin down that the output for a file alone is byte for byte what it was, both for a good library and for a refused one. Beyond that, a single number, a range, and several arguments in descending order should each give the matching sections of the full text. The failures worth covering are "5-", "-5", "12-10", an overflowing number, a number equal to the bitmap count, a good number followed by a missing one with standard output empty, and a refused file with a number after it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// tlb2txt FILE: a tile library as text on standard output, for git's
+// tlb2txt FILE [N | N-M]...: a tile library as text on standard output, for git's
 // textconv: one block a bitmap, its pixels as rows of hex colour indexes,
 // so that a changed pixel is one changed digit in its bitmap's row.
+// With numbers after FILE, for a reader at a shell: the blocks of those
+// bitmaps alone, in the order given.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "parts.h"
 #include "textout.h"
@@ -14,12 +19,14 @@
 
 namespace {
 
-constexpr toolinfo about{"tlb2txt", "FILE",
+constexpr toolinfo about{"tlb2txt", "FILE [N | N-M]...",
                          "Writes the tile library FILE (any name) as text on standard output, for git's\n"
                          "textconv: each bitmap a line \"bitmap N: W x H\", then its rows of hex colour\n"
                          "indexes, top row first; a bitmap the reader skips with its reason and its bytes\n"
                          "in hex; and every other byte of the library. A file the reader refuses is shown\n"
-                         "in hex after the reader's reason.\n"};
+                         "in hex after the reader's reason.\n"
+                         "With N or N-M after FILE, writes only bitmap N or bitmaps N to M, counted from\n"
+                         "0, in the order given; a bitmap or a library that is not there is an error.\n"};
 
 tlbrlibrary lib;
 tlbrbitmap bm;
@@ -83,26 +90,78 @@
   fewbytes("entry bytes 0..1", part.substr(0, entry_kept));
 }
 
+// Bitmaps asked for by number, first to last, as the text numbers them.
+struct bitmaprange {
+  std::uint32_t first = 0, last = 0;
+};
+
+// Reads "N" or "N-M", decimal and N at most M; false for anything else.
+bool readrange(std::string_view arg, bitmaprange& range) {
+  const char* const end = arg.data() + arg.size();
+  const auto first = std::from_chars(arg.data(), end, range.first);
+  if (first.ec != std::errc{}) return false;
+  range.last = range.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc{} && last.ptr == end && range.first <= range.last;
+}
+
+// The arguments after FILE, each a range; false when one is not.
+bool readranges(int argc, char** argv, std::vector<bitmaprange>& ranges) {
+  for (int k = 2; k < argc; ++k) {
+    bitmaprange range;
+    if (!readrange(argv[k], range)) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Ends the run when a range goes past the library's last bitmap.
+void echeckranges(const char* path, const std::vector<bitmaprange>& ranges) {
+  for (const bitmaprange& range : ranges) {
+    if (range.last >= parts.bitmaps.size())
+      die("%s: no bitmap %u, the library holds %zu bitmaps\n", path, range.last, parts.bitmaps.size());
+  }
+}
+
+// The bitmaps of a range that echeckranges passed.
+void showrange(const bitmaprange& range) {
+  for (std::uint32_t i = range.first; i <= range.last; ++i) showbitmap(i, parts.bitmaps[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // 1. --help and --version, whatever follows.
   ehelporversion(argc, argv, about);
 
-  // 2. Exactly one argument, the file as git names it.
-  if (argc != 2) die("Usage: tlb2txt <library file>\n");
+  // 2. The file as git names it, then the bitmaps asked for, if any.
+  std::vector<bitmaprange> ranges;
+  if (argc < 2 || !readranges(argc, argv, ranges))
+    die("Usage: tlb2txt <library file> [<bitmap> | <first>-<last>]...\n");
   const std::string file = ereadgitfile(argv[1], status_error);
   starttext();
 
-  // 3. A file the reader refuses: its reason and its bytes.
+  // 3. A file the reader refuses: its reason and its bytes, or a failure
+  // where bitmaps were asked for.
   if (const char* why = splitlibrary(file, parts)) {
+    if (!ranges.empty()) die("%s: not a tile library: %s", argv[1], why);
     text("not a tile library: %s", why);
     hexlines(file, "");
     eendtext();
     return status_ok;
   }
 
-  // 4. The bitmaps, then the bytes around them.
+  // 4. The bitmaps asked for alone, once all of them are known to be there.
+  if (!ranges.empty()) {
+    echeckranges(argv[1], ranges);
+    for (const bitmaprange& range : ranges) showrange(range);
+    eendtext();
+    return status_ok;
+  }
+
+  // 5. The whole library: the bitmaps, then the bytes around them.
   if (parts.bitmaps.empty())
     text("library: no bitmaps, header length %u\n", parts.emptylength);
   else
